The snapshot test checks one field of the reply-time answer and takes it on trust that the mid-query delete really splits the conversation. It should also show that the whole answer matches an undisturbed one and that the split happened, so it cannot pass vacuously.

The test deletes `linkID` from the `sync` connection just before the statement starting with "SELECT id, members FROM conversations" runs. It then checks that `hook.fired` is 1 and that the answer contains `"user_sample_count":0,`. The comment above the hook says that deleting the link splits the conversation, but no check there confirms it. If a change in grouping left the question and the user's mail together after the delete, or never joined them at all, the race would vanish and a count of 0 could still come out. The other fields of the answer are not compared with anything.

I compare the disturbed answer with one from the same `Executor`, query and `ReportContext`, taken before any delete. That is stricter than listing more fields by hand, and it states the meaning of a snapshot directly: a write committed midway changes nothing in the answer. The trace therefore has to be installed after the undisturbed query. Otherwise that first query would fire the hook, which writes only once, and the second query would run with no delete in the middle. For the split I read the unified inbox on the watched connection, because `ListUnifiedInboxRows` returns rows with their `ConversationID` and I need no extra row ids from the setup.

Before the delete, the inbox holds the question and the user's mail under one `ConversationID`. Afterwards they must differ. In between, the disturbed query must give the same text as the undisturbed one. Suppose a regression altered some other field but kept `"user_sample_count":0,`. The present checks accept that answer, while the comparison with `*calm` rejects it. Suppose instead the delete left both mails in one conversation. The present checks could still pass, while the final inequality fails.

The second inbox read uses `d`, not `sync`, so it also shows that the query has let go of its snapshot: a read still held at the old state would find the two ids equal. I assert the size of 2 before indexing, so an unexpected listing fails cleanly. Running the query twice probably reuses prepared statements, but SQLite reports a statement to the trace each time it starts, so the hook should still fire, and the check on `hook.fired` covers that.

@@ -248,7 +248,11 @@
   // Deleting the link splits the conversation: the question keeps its id
   // with the answer beside it, so that conversation has two members again.
   BeforeStatement hook{"SELECT id, members FROM conversations", [&] { ASSERT_OK((*sync)->DeleteMessage(linkID)); }};
-  sqlite3_trace_v2(watched, SQLITE_TRACE_STMT, &BeforeStatement::Trace, &hook);
+  // Until then the question and the user's mail are of one conversation.
+  auto joined = (*d)->ListUnifiedInboxRows(false);
+  ASSERT_OK(joined);
+  ASSERT_EQ(joined->size(), 2u);
+  EXPECT_EQ((*joined)[0].ConversationID, (*joined)[1].ConversationID);
 
   Executor exec;
   exec.DB = *d;
@@ -257,12 +261,22 @@
   ReportContext rc{"Work", "INBOX", FormatRFC3339(kNowUnix, 0, 0), "Europe/Berlin", 0};
   auto q = ParseQuery("rt", R"({"method": "analytics.response_times", "range": "30d"})");
   ASSERT_TRUE(q) << q.error().Error();
+  // The answer with no write in between, then the one the delete cuts into.
+  auto calm = exec.ExecuteQuery(Context::Background(), *q, rc);
+  ASSERT_OK(calm);
+  sqlite3_trace_v2(watched, SQLITE_TRACE_STMT, &BeforeStatement::Trace, &hook);
   auto out = exec.ExecuteQuery(Context::Background(), *q, rc);
   sqlite3_trace_v2(watched, 0, nullptr, nullptr);
   ASSERT_OK(out);
   EXPECT_EQ(hook.fired, 1);
   // Without the trash the user's mail answers nothing of the window.
   EXPECT_NE(out->find(R"("user_sample_count":0,)"), std::string::npos) << *out;
+  EXPECT_EQ(*out, *calm);
+  // The snapshot ended with the query: the next read sees the split.
+  auto split = (*d)->ListUnifiedInboxRows(false);
+  ASSERT_OK(split);
+  ASSERT_EQ(split->size(), 2u);
+  EXPECT_NE((*split)[0].ConversationID, (*split)[1].ConversationID);
   (void)(*sync)->Close();
   (void)(*d)->Close();
 }
